The tree-node name tests check the child stub more closely than the tree stub. The missing-name-field cases and the case with two data objects build child stubs alone, so a tree stub could break there unnoticed. Please run the refused and the empty name field, and the two-object case, on both stubs. The switched-off child level can stay a child stub case.

Please also check, for both stubs, that the name field is asked for once when ToString is the first member used, and that a data object without a name field leaves the name of another one readable.

The tests already have a small table, `kNodeClasses`, with a row for the child stub and a row for the tree stub, each holding a `make` function that builds a bound entity. The test that writes the name and reads it back goes through that table. The missing-name-field test and the test with another data object do not: they name `ExtensibleChildFieldStubData` and `KxChildFieldStub` directly. The tree stub therefore has no coverage in either of them.

This matters because the two stubs are separate classes. In the program, the tree stub's data class is built on a template of its own over `CKxBaseTreeField`, and the child stub's on another over `CKxBaseChildField`. The name handling is probably shared between them, but a test should not depend on that.

The obstacle to using the table everywhere is the signature of `make`. It takes only the fixture, and `MakeBound` calls `Made<TData>()` with its defaults, which expects `S_OK` from the initialisation. The missing-name-field test also has a case with the child level switched off, where the expected result is 1. That is why this test builds its data object by hand.

I give `make` and `MakeBound` a second parameter, `initialized`, which is passed on to `Made` as the expected result. With that, every entity in these tests can be built the same way. I leave out a default argument, because a call through a function pointer cannot use one, and having two calling conventions for one function would be confusing. The leaf test therefore passes `S_OK` explicitly too.

The rows of the missing-name-field test have to say which stub they build. Writing `kNodeClasses[0]` there would be hard to read, so I name the two entries `kChildStub` and `kTreeStub` and let `kNodeClasses` consist of them. `MakeBound` stays public, and its comment now says that the stub classes below take its address, since the table no longer does so itself.

One alternative is to nest a loop over `kNodeClasses` inside the loop over the extension answers. I decide against it because the row with the switched-off child level is not meant for both stubs. It would need a skip inside the loop, and the whole body would move one level deeper. A `node` member in the row states the combinations directly and leaves the member checks as they are.

I keep the switched-off child level as a child stub case on purpose. For the child stub, the present lines state the initialisation result, which is 1. For the tree stub nothing states it, and the tree stub also has a tree level of its own, so the result still has to be checked before a test can fix it. The refused and the empty answers do not have this problem, because all levels stay on and initialisation is expected to give `S_OK`.

Take the answer `{E_FAIL, u"CN"}` as an example. Today one entity is built for it, a `KxChildFieldStub`, and the three name members are called on it. With the new rows, the same answer is also given to a `KxTreeFieldStub`, and each member must return `E_NOTIMPL` there as well. The five rows then make fifteen member calls where the three present rows make nine. I add a second `SCOPED_TRACE` with the stub's name, because two rows now share the text "name field refused".

The test with another data object becomes a loop over both stubs. The script is shared by the whole test, so each round has to start with `ResetScript()`. Without it, the counter for `GetNameField` would stand at 2 after the child stub and reach 4 after the tree stub, while the check expects 2. With the reset, each stub makes three reads and asks two questions, as the child stub does today.

That count has a limit. Both data objects receive the same answer, "CN", so the test shows how often the question is put but not that each object uses its own answer. I add a case in which the answers differ: the first object is read while the extension names "CN", then the script changes to a refusal, and a second object is made and read.

In that case the second object must fail with `E_NOTIMPL` and the text "The name field of this entity is not known.", while a further read of the first object still gives "v". `askedFields` must hold "CN" twice, once for each successful read. If the refusal leaked into the first object, the last read would fail. If the second object borrowed the first one's answer, its read would succeed and a third "CN" would appear.

I read the first object before changing the script. The question may be put during initialisation or only at the first use of the name, and the tests do not need to decide which. Because each object is made and read under its own answer, the expectation holds either way.

The other gap is the order of the calls. The log expectation of the write-and-read test is `put_Name`, `get_Name`, `get_Name`, so there the write comes first. If ToString looked up the name field in a way that did not keep the answer, that order would hide it. The new test calls ToString first and checks that `GetNameField` has been called once, then reads and writes the name and checks that the count is still 1. It also expects "CN" three times in `askedFields` and "Renamed" as the value written.

All of this stays within the tests. No existing expectation is dropped or loosened: the child stub keeps its refused, empty and switched-off cases, and its two-object count of 2. The new checks reuse results that the present ones already state for the child stub, or for both stubs, so I expect the program to satisfy them as it stands.

@@ -24,23 +24,25 @@
   const char* name;
   // A plain function pointer, so one table can hold instances for different data and entity
   // classes. It takes the base fixture because StubNodeTest is declared only below.
-  CComPtr<IUnknown> (*make)(StubDataTest& test);
+  // `initialized` is the result expected when the data object is initialised.
+  CComPtr<IUnknown> (*make)(StubDataTest& test, HRESULT initialized);
 };
 
 class StubNodeTest : public StubDataTest {
  public:
-  // Public, unlike the usual protected fixture members, because the table below takes its address
-  // from outside the class. The downcast holds only when the running test is a StubNodeTest.
+  // Public, unlike the usual protected fixture members, because the stub classes below take its
+  // address from outside the class. The downcast holds only when the running test is a
+  // StubNodeTest.
   template <class TData, class TCom>
-  static CComPtr<IUnknown> MakeBound(StubDataTest& test) {
-    return static_cast<StubNodeTest&>(test).Bound<TCom>(static_cast<StubNodeTest&>(test).Made<TData>());
+  static CComPtr<IUnknown> MakeBound(StubDataTest& test, HRESULT initialized) {
+    StubNodeTest& self = static_cast<StubNodeTest&>(test);
+    return self.Bound<TCom>(self.Made<TData>(false, initialized));
   }
 };
 
-const NodeClass kNodeClasses[] = {
-    {"child stub", &StubNodeTest::MakeBound<ExtensibleChildFieldStubData, KxChildFieldStub>},
-    {"tree stub", &StubNodeTest::MakeBound<ExtensibleTreeFieldStubData, KxTreeFieldStub>},
-};
+const NodeClass kChildStub = {"child stub", &StubNodeTest::MakeBound<ExtensibleChildFieldStubData, KxChildFieldStub>};
+const NodeClass kTreeStub = {"tree stub", &StubNodeTest::MakeBound<ExtensibleTreeFieldStubData, KxTreeFieldStub>};
+const NodeClass kNodeClasses[] = {kChildStub, kTreeStub};
 
 template <class I>
 CComPtr<I> Face(IUnknown* entity) {
@@ -70,7 +72,7 @@
     Script().putField = S_OK;
     Script().getField = S_OK;
     Script().fieldValue = u"Leaf one";
-    CComPtr<IUnknown> entity = c.make(*this);
+    CComPtr<IUnknown> entity = c.make(*this, S_OK);
     ASSERT_NE(entity, nullptr);
     CComPtr<ISysTreeNode> node = Face<ISysTreeNode>(entity);
     CComPtr<IStringRepresentation> text = Face<IStringRepresentation>(entity);
@@ -100,18 +102,52 @@
   }
 }
 
+TEST_F(StubNodeTest, TheNameFieldIsAskedOnceWhenToStringComesFirst) {
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(c.name);
+    ResetScript();
+    Script().nameField = {S_OK, u"CN"};
+    Script().putField = S_OK;
+    Script().getField = S_OK;
+    Script().fieldValue = u"Leaf two";
+    CComPtr<IUnknown> entity = c.make(*this, S_OK);
+    ASSERT_NE(entity, nullptr);
+    CComPtr<ISysTreeNode> node = Face<ISysTreeNode>(entity);
+    CComPtr<IStringRepresentation> text = Face<IStringRepresentation>(entity);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // The reads come before the write here, so no write has looked the name field up for them.
+    BSTR shown = nullptr;
+    EXPECT_EQ(text->ToString(&shown), S_OK);
+    EXPECT_EQ(Taken(shown), u"Leaf two");
+    EXPECT_EQ(Script().calls["GetNameField"], 1) << "asked by the time ToString answers";
+    BSTR name = nullptr;
+    EXPECT_EQ(node->get_Name(&name), S_OK);
+    EXPECT_EQ(Taken(name), u"Leaf two");
+    EXPECT_EQ(node->put_Name(CComBSTR(u"Renamed")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(Script().putValues, std::vector<std::u16string>{u"Renamed"});
+    EXPECT_EQ(Script().askedFields, (std::vector<std::u16string>{u"CN", u"CN", u"CN"}));
+    EXPECT_EQ(Script().calls["GetNameField"], 1) << "the later members reuse the answer";
+  }
+}
+
 TEST_F(StubNodeTest, WithoutANameFieldTheNameMembersFailClearlyAndNoFieldIsTouched) {
   // Three ways to have no name field: the extension fails although it fills in a text, it succeeds
   // with an empty text, or its child level is switched off, in which case the scripted "CN" has no
-  // effect.
+  // effect. The first two run on both stubs; the third runs on the child stub, whose data object
+  // then initialises with 1 instead of S_OK.
   const struct {
     const char* name;
+    NodeClass node;
     unsigned levels;
     TextAnswer nameField;
   } extensions[] = {
-      {"name field refused", kAllLevels, {E_FAIL, u"CN"}},
-      {"empty name field", kAllLevels, {S_OK, u""}},
-      {"no child level", kAllLevels & ~kChild, {S_OK, u"CN"}},
+      {"name field refused", kChildStub, kAllLevels, {E_FAIL, u"CN"}},
+      {"name field refused", kTreeStub, kAllLevels, {E_FAIL, u"CN"}},
+      {"empty name field", kChildStub, kAllLevels, {S_OK, u""}},
+      {"empty name field", kTreeStub, kAllLevels, {S_OK, u""}},
+      {"no child level", kChildStub, kAllLevels & ~kChild, {S_OK, u"CN"}},
   };
   const struct {
     const char* name;
@@ -135,6 +171,7 @@
   };
   for (const auto& x : extensions) {
     SCOPED_TRACE(x.name);
+    SCOPED_TRACE(x.node.name);
     ResetScript();
     Script().levels = x.levels;
     Script().nameField = x.nameField;
@@ -142,8 +179,7 @@
     // name field.
     Script().getField = S_OK;
     Script().putField = S_OK;
-    auto& data = Made<ExtensibleChildFieldStubData>(false, (x.levels & kChild) ? S_OK : 1);
-    CComPtr<IUnknown> entity = Bound<KxChildFieldStub>(data);
+    CComPtr<IUnknown> entity = x.node.make(*this, (x.levels & kChild) ? S_OK : 1);
     ASSERT_NE(entity, nullptr);
     for (const auto& m : members) {
       SCOPED_TRACE(m.name);
@@ -158,25 +194,57 @@
 }
 
 TEST_F(StubNodeTest, TheNameOfAnotherDataObjectIsAskedAgain) {
-  Script().nameField = {S_OK, u"CN"};
-  Script().getField = S_OK;
-  Script().fieldValue = u"v";
-  CComPtr<IUnknown> first = MakeBound<ExtensibleChildFieldStubData, KxChildFieldStub>(*this);
-  CComPtr<IUnknown> second = MakeBound<ExtensibleChildFieldStubData, KxChildFieldStub>(*this);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // The first entity is read again after the second. Three reads with two questions show that an
-  // answer is kept for each data object and is not displaced by another's.
-  for (IUnknown* entity : {first.p, second.p, first.p}) {
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(c.name);
+    ResetScript();
+    Script().nameField = {S_OK, u"CN"};
+    Script().getField = S_OK;
+    Script().fieldValue = u"v";
+    CComPtr<IUnknown> first = c.make(*this, S_OK);
+    CComPtr<IUnknown> second = c.make(*this, S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first entity is read again after the second. Three reads with two questions show that an
+    // answer is kept for each data object and is not displaced by another's.
+    for (IUnknown* entity : {first.p, second.p, first.p}) {
+      BSTR name = nullptr;
+      EXPECT_EQ(Face<ISysTreeNode>(entity)->get_Name(&name), S_OK);
+      SysFreeString(name);
+    }
+    EXPECT_EQ(Script().calls["GetNameField"], 2);
+  }
+}
+
+TEST_F(StubNodeTest, ADataObjectWithoutANameFieldLeavesTheNameOfAnotherReadable) {
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(c.name);
+    ResetScript();
+    Script().nameField = {S_OK, u"CN"};
+    Script().getField = S_OK;
+    Script().fieldValue = u"v";
+    CComPtr<IUnknown> named = c.make(*this, S_OK);
+    ASSERT_NE(named, nullptr);
     BSTR name = nullptr;
-    EXPECT_EQ(Face<ISysTreeNode>(entity)->get_Name(&name), S_OK);
+    EXPECT_EQ(Face<ISysTreeNode>(named)->get_Name(&name), S_OK);
+    EXPECT_EQ(Taken(name), u"v");
+
+    // The second data object is made and read under a refusal, which must stay its own.
+    Script().nameField = {E_FAIL, u"CN"};
+    CComPtr<IUnknown> unnamed = c.make(*this, S_OK);
+    ASSERT_NE(unnamed, nullptr);
+    name = nullptr;
+    EXPECT_EQ(Face<ISysTreeNode>(unnamed)->get_Name(&name), E_NOTIMPL);
     SysFreeString(name);
-  }
-  EXPECT_EQ(Script().calls["GetNameField"], 2);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"The name field of this entity is not known.");
+    name = nullptr;
+    EXPECT_EQ(Face<ISysTreeNode>(named)->get_Name(&name), S_OK);
+    EXPECT_EQ(Taken(name), u"v");
+    EXPECT_EQ(Script().askedFields, (std::vector<std::u16string>{u"CN", u"CN"})) << "the named object's two reads";
+  }
 }
 
 TEST_F(StubNodeTest, AChildStubIsALeaf) {
-  CComPtr<IUnknown> entity = MakeBound<ExtensibleChildFieldStubData, KxChildFieldStub>(*this);
+  CComPtr<IUnknown> entity = kChildStub.make(*this, S_OK);
   ASSERT_NE(entity, nullptr);
   CComPtr<ISysTreeNode> node = Face<ISysTreeNode>(entity);
   ASSERT_NE(node, nullptr);
